The preview reads ESC e (fixed tab increment) and ESC f (skip) but only counts them as undrawn, so columns and lines laid out with them end up in the wrong place. Horizontal ESC e should set tab stops every n columns at the current pitch, with an increment of 0 leaving the stops alone. ESC f should print n blanks, or perform n line feeds in its vertical form. Once they take effect, these should no longer be reported as undrawn. The vertical form of ESC e stays without effect and is still reported.

ESC e and ESC f share a case group with ESC ? and ESC c. The group waits for two parameter bytes, calls noteUndrawn(sequenceName(letter)) and is done. That suits sequences with no bearing on layout, but these two do affect it. ESC e replaces the tab stops that a later HT uses, and ESC f moves the head. When they are ignored, the text after them is printed at the wrong column or on the wrong line, and a table built with them loses its shape.

Take the bytes 1B 65 00 05 in pica, followed by a tab from the left edge. At present the stops are still the ones reset() fills in, every defaultTabEvery units, which is 8 * 72 = 576, so the first stop is at 576. With the increment honoured, the step is 5 * 72 = 360 and the first stop is at 360. Since the stops run while t < printableWidth, and printableWidth is 5760, there are 15 of them, the last at 5400.

reset() already contains the loop I need for ESC e, with a fixed step. I prefer one small function in the anonymous namespace that takes the step and returns the stops, used from both places, over a second copy of the loop. The defaults come out the same, because the start, the bound and the step are unchanged. The function does not need access to the class, so the class declaration can stay as it is. It does need a positive step, or its loop would never end, and that requirement belongs in its comment.

The increment is a number of columns, so it has to be multiplied by cellPitch(), including any extra spacing in force at that moment. As far as I know ESC D counts its columns the same way, and the two sequences should agree. An increment of 0 gives a product of 0, which must not reach the loop. I ignore it and keep the earlier stops. Clearing them would also be possible, but a sequence that asks for evenly spaced stops is an odd way to ask for none.

The vertical form of ESC e is different. The interpreter probably keeps no vertical stops and treats VT as a line feed, so there is nothing for the increment to change. Accepting it silently would hide a sequence that the preview does not reproduce, so that form keeps its entry under "ESC e". To tell the two forms apart I test the low bit of the first parameter, which accepts the digits '0' and '1' as well as the bytes 0 and 1.

For a horizontal ESC f, adding to x_ directly looks simpler, but then I would have to decide separately what happens at the right margin and whether an underline continues across the gap. Passing n blanks to putCodes() gives the skip the same treatment as typed spaces in both respects. After "AB" in pica the head is at 144. Today 1B 66 00 0A leaves it there, while ten blanks take it to 864. With n equal to 0 the vector is empty and nothing should be printed.

For the vertical form I call lineFeed() n times instead of moving down once by n times the spacing. A skip over the perforation may take effect partway, and a single large move could miss it. At the default spacing of unitsPerInchDown / 6, which is 180 units, 1B 66 01 03 moves down 540 units, where today it moves nothing. Line feeds also return the head to the left margin, which is what three LF bytes would do.

Both cases return false until two parameters have arrived and change nothing before that, so a stream split inside either sequence should give the same result. This matters because the fuzzer feeds the same stream whole and in two pieces. Tests should pin down the first tab position after ESC e in pica and in another pitch, an increment of 0, the x after a horizontal skip with and without underline, and the y after a vertical one. They should also check that the undrawn counts keep "ESC e" for its vertical form and have no entry for ESC f.

@@ -25,6 +25,14 @@
 
 constexpr std::int32_t printableWidth = 8 * unitsPerInchAcross;  // 80 columns of pica
 constexpr std::int32_t defaultTabEvery = 8 * 72;                 // eight pica columns
+
+// Tab stops at even steps from the left margin, as far as the printable line can reach. The step
+// must be positive, or the loop would never end.
+std::vector<std::int32_t> evenTabStops(std::int32_t every) {
+  std::vector<std::int32_t> stops;
+  for (std::int32_t t = every; t < printableWidth; t += every) stops.push_back(t);
+  return stops;
+}
 
 // These names are the keys of the unknown and undrawn counts. A space or an unprintable byte is
 // written in hex, so 0x91 gives "ESC 0x91".
@@ -92,10 +100,7 @@
   extraSpace_ = 0;
   leftMargin_ = 0;
   rightMargin_ = printableWidth;
-  tabStops_.clear();
-  for (std::int32_t t = defaultTabEvery; t < printableWidth; t += defaultTabEvery) {
-    tabStops_.push_back(t);
-  }
+  tabStops_ = evenTabStops(defaultTabEvery);
   lineSpacing_ = unitsPerInchDown / 6;
   formLength_ = paperLength_;
   skipOverPerforation_ = 0;
@@ -566,6 +571,32 @@
       }
       return true;
     }
+    case 'e': {
+      if (!needs(2)) return false;
+      if (param(1) & 1) {
+        // VT is a plain line feed here, so an increment down the paper has no effect.
+        noteUndrawn("ESC e");
+        return true;
+      }
+      // The columns count at the present pitch, as in ESC D. An increment of 0 is ignored and the
+      // earlier stops stay.
+      std::int32_t every = static_cast<std::int32_t>(param(2)) * cellPitch();
+      if (every > 0) tabStops_ = evenTabStops(every);
+      return true;
+    }
+    case 'f': {
+      if (!needs(2)) return false;
+      std::int64_t n = param(2);
+      if (param(1) & 1) {
+        // One at a time, since any of the line feeds may reach the skip over the perforation.
+        for (std::int64_t k = 0; k < n; ++k) lineFeed();
+      } else {
+        // Printed as blanks, so that underlining and the right margin apply as to typed spaces.
+        const std::vector<std::uint8_t> blanks(static_cast<std::size_t>(n), ' ');
+        putCodes(blanks.data(), blanks.size(), 0);
+      }
+      return true;
+    }
     case 'B':
       if (!listDone(2, 16)) return false;
       noteUndrawn("ESC B");
@@ -645,8 +676,6 @@
       if (!needs(3)) return false;
       noteUndrawn("ESC :");
       return true;
-    case 'e':
-    case 'f':
     case '?':
     case 'c':
       if (!needs(2)) return false;
